The tests for the writing commands check deletion of the whole current list, but hardly touch deletion of particular notes. The only request to delete a single note names an id that no note has and lays out no answer, so it would give false even if the command were broken. Please cover deleting one note and deleting several chosen notes: how many questions are asked, what a refusal leaves alone, what goes from the list and the NoteBook, and what undo brings back and in which order. A new note must also not copy from a deleted one.

The summary at the top of this test file names one kind of deletion, that of the current notes behind two prompts. WritingCommands offers two more ways to delete: DeleteNote for one id and DeleteNotes for a list of ids. A user who deletes a single note goes through one of these, so they deserve the same attention as the command that empties the whole list.

The one check on DeleteNote is `EXPECT_FALSE(commands.DeleteNote(99))`, at the end of the test on the current list. It proves very little. The scripted prompts answer No when no answer is queued, so false can mean that note 99 doesn't exist, or that a question was refused. A DeleteNote that never deleted anything would pass this check. I leave the line as it is, because it still pins down a valid expectation, and I put cases beside it in which the command has to succeed.

The declared contract gives me the expectations. DeleteNote asks and returns true if the note has gone. DeleteNotes asks once for a single note and twice for several, and returns true if any has gone. It works on notes of the NoteBook, not only on those of the current list. The undo history takes deletions back one at a time, the last one first. Each of these statements can be checked through the app's public interface.

The number of questions matters most for the shape of the tests. If a case only lays out answers and looks at the result, a superfluous question after a refusal goes unnoticed, because the prompts supply a No by themselves. I therefore want a fixture helper, Answering, that takes the answers and the command, notes how many texts prompts.seen holds, runs the command, and expects exactly one new text for each answer. It returns what the command returned, so the test still says whether true or false is right.

The alternative is to compare the full prompt texts, as the test on the current list does with its ElementsAre. I decide against that here. The wording for DeleteNote and DeleteNotes doesn't follow from anything this test already states, and guessing it would tie the tests to text that I have not confirmed. The count of questions is the behaviour that the contract promises, and it is enough to tell one confirmation from two.

For a single note I take id 2, since it stands between two others. With the answer No, the command asks one question and returns false, the list stays 1, 2, 3, and there is nothing to undo. With the answer Yes, it asks one question and returns true, the list becomes 1, 3, and the NoteBook counts 2 notes. EditNote(2) then gives no session, because the NoteBook no longer holds the note. By contrast, the present call with 99 gives false and shows nothing more.

After the undo I check that note 2 is in the list again with its text "Note 2" and its key words "key 2", that the NoteBook counts 3 notes, and that the note can be edited. I don't assert its exact position. The history probably restores the neighbours of a note where the user has made the order, but that rule belongs in a test of the history itself, so here I only ask whether the list contains the note.

For several notes the interesting case is a selection that reaches outside the current list. I take note 3 out of the list and ask to delete 2 and 3. The answer No ends it after one question, Yes and No after two, and in both cases the NoteBook still counts 3 notes. With Yes twice, the list holds just 1 and the NoteBook counts 1, which shows that the unlisted note has gone too. One undo brings the count back to 3 and leaves no further step, so the two notes form one deletion. I don't claim whether note 3 is listed afterwards. DeleteNotes with only note 3 then has to manage with a single Yes.

The order of undo needs two separate deletions. I delete note 1, then note 3, and undo once: note 3 has to be back while note 1 is still missing, and the next step is still a deletion. The second undo brings note 1 back and leaves NextUndo::None. A history that went from the oldest deletion to the newest would fail at the first of these checks.

Deletion also touches how a new note gets its key words. The commands remember the note that was saved last, and a new note copies from it while the list holds it. After note 1 is saved, a new note has "key 1"; once note 1 is deleted, it should have "key 3", from the last note that is still listed. I choose note 1 rather than note 3 because the remembered note and the last one in the list then differ, so the result shows which of them was used. This case fits next to the other checks on filling, just ahead of the test on where changed notes land.

The existing test on the current list has a smaller gap. It refuses the second prompt and, in the comment's words, "still deletes nothing", yet only the return value is checked there. I add that the list is still 1, 2, 3, that the NoteBook counts 3 notes, and that the history is empty. After the successful deletion I also check that NextUndo::Deletion is waiting before Undo is called, so that the later None has a counterpart.

Nothing outside the tests has to change. The helper takes a std::deque of answers, the type that the scripted prompts use, and a std::function, so I include both standard headers directly. The summary at the top should name the new cases and explain Answering, as it already does for Write. All existing checks stay, and the prompt texts compared in the test on the current list are unaffected, because the extra checks there ask no questions.

@@ -1,11 +1,15 @@
 /*
  * Tests the writing commands on a fixture that starts with three notes. The cases cover loading
  * the last list when the app starts, which note a new note copies from, where changed and new
- * notes land in the list, deleting the current notes behind two prompts with undo, and choosing
- * among clipboard forms. Write saves words as a minimal RTF group through an edit session, then
- * tells the commands about the save.
+ * notes land in the list, deleting the current notes behind two prompts with undo, deleting one
+ * note or several chosen ones, and choosing among clipboard forms. Write saves words as a minimal
+ * RTF group through an edit session, then tells the commands about the save. Answering lays out the
+ * answers for one command and expects exactly as many questions.
  */
 #include "app/writing_commands.h"
+
+#include <deque>
+#include <functional>
 
 #include "app/status_panes.h"
 #include "app/three_notes.h"
@@ -25,6 +29,17 @@
         EXPECT_EQ(session.SaveNote(text), SaveOutcome::Saved);
         commands.NoteSaved(session.note);
         return session.note.id;
+    }
+
+    // Lays out the answers, runs the command and expects one question for each answer. The count
+    // matters because the prompts say No by themselves once the answers run out, which would hide
+    // a question too many. It returns what the command returned.
+    bool Answering(const std::deque<PromptAnswer>& answers, const std::function<bool()>& command) {
+        const size_t seenBefore = prompts.seen.size();
+        prompts.answers = answers;
+        const bool result = command();
+        EXPECT_EQ(prompts.seen.size() - seenBefore, answers.size()) << "one question for each answer";
+        return result;
     }
 };
 
@@ -61,6 +76,14 @@
     EXPECT_FALSE(commands.EditNote(99).has_value());
 }
 
+TEST_F(WritingCommandsTest, ANewNoteIsNotFilledFromADeletedOne) {
+    // Note 1 is saved last but isn't the last of the list, so the key words tell the two apart.
+    Write(*commands.EditNote(1), "changed");
+    EXPECT_EQ(commands.NewNote().note.keyWords, "key 1");
+    EXPECT_TRUE(Answering({PromptAnswer::Yes}, [&] { return commands.DeleteNote(1); }));
+    EXPECT_EQ(commands.NewNote().note.keyWords, "key 3");
+}
+
 TEST_F(WritingCommandsTest, AChangedNoteKeepsItsPlaceAndANewOneEntersByTheActiveOrder) {
     const int32_t lastID = app.GetSettings().Int(Option::MaxNoteID);
     Write(*commands.EditNote(2), "changed");
@@ -83,6 +106,9 @@
     // wordings are recorded in prompts.seen.
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
     EXPECT_FALSE(commands.DeleteCurrentNotes());
+    EXPECT_THAT(Listed(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 3u);
+    EXPECT_EQ(commands.History().Next(), NextUndo::None) << "a refusal leaves nothing to undo";
     // With notes 2 and 3 taken out, one note is current, so the prompts switch to the singular
     // wording.
     app.TakeOut(LongList{2, 3});
@@ -102,12 +128,64 @@
     // The status pane counts the whole NoteBook, which drops from three to two; it is not the
     // list, which is now empty.
     EXPECT_EQ(PaneText(app, StatusPane::Notes), "Notes:    2");
+    EXPECT_EQ(commands.History().Next(), NextUndo::Deletion);
     commands.History().Undo();
     EXPECT_THAT(Listed(), ElementsAre(1));
     EXPECT_EQ(PaneText(app, StatusPane::Notes), "Notes:    3");
     // The single undo restores the deleted note, and nothing further is left to undo.
     EXPECT_EQ(commands.History().Next(), NextUndo::None);
     EXPECT_FALSE(commands.DeleteNote(99));
+}
+
+TEST_F(WritingCommandsTest, DeletingOneNoteAsksOnceAndComesBackWithUndo) {
+    const auto deleteIt = [&] { return commands.DeleteNote(2); };
+    EXPECT_FALSE(Answering({PromptAnswer::No}, deleteIt));
+    EXPECT_THAT(Listed(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(commands.History().Next(), NextUndo::None);
+    EXPECT_TRUE(Answering({PromptAnswer::Yes}, deleteIt));
+    EXPECT_THAT(Listed(), ElementsAre(1, 3));
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 2u);
+    EXPECT_FALSE(commands.EditNote(2).has_value()) << "the NoteBook doesn't hold it any more";
+    commands.History().Undo();
+    // The note is back with its contents, and can be edited again.
+    ASSERT_TRUE(app.List().Contains(2));
+    EXPECT_EQ(app.List().Find(2)->plainText, "Note 2");
+    EXPECT_EQ(app.List().Find(2)->keyWords, "key 2");
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 3u);
+    EXPECT_TRUE(commands.EditNote(2).has_value());
+}
+
+TEST_F(WritingCommandsTest, DeletingChosenNotesReachesThoseOutsideTheList) {
+    // Note 3 stays in the NoteBook but not in the list; choosing it deletes it all the same.
+    app.TakeOut(LongList{3});
+    const auto deleteBoth = [&] { return commands.DeleteNotes(LongList{2, 3}); };
+    EXPECT_FALSE(Answering({PromptAnswer::No}, deleteBoth));
+    EXPECT_FALSE(Answering({PromptAnswer::Yes, PromptAnswer::No}, deleteBoth));
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 3u);
+    EXPECT_TRUE(Answering({PromptAnswer::Yes, PromptAnswer::Yes}, deleteBoth));
+    EXPECT_THAT(Listed(), ElementsAre(1));
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 1u);
+    // Both notes went in one step, so one undo brings both back.
+    commands.History().Undo();
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 3u);
+    EXPECT_TRUE(app.List().Contains(2));
+    EXPECT_EQ(commands.History().Next(), NextUndo::None);
+    // A single chosen note takes one question, not two.
+    EXPECT_TRUE(Answering({PromptAnswer::Yes}, [&] { return commands.DeleteNotes(LongList{3}); }));
+    EXPECT_EQ(app.NoteBook().TotalNoteCount(), 2u);
+}
+
+TEST_F(WritingCommandsTest, DeletionsAreUndoneTheLastOneFirst) {
+    EXPECT_TRUE(Answering({PromptAnswer::Yes}, [&] { return commands.DeleteNote(1); }));
+    EXPECT_TRUE(Answering({PromptAnswer::Yes}, [&] { return commands.DeleteNote(3); }));
+    EXPECT_THAT(Listed(), ElementsAre(2));
+    commands.History().Undo();
+    EXPECT_TRUE(app.List().Contains(3));
+    EXPECT_FALSE(app.List().Contains(1)) << "it was deleted first, and waits for the second undo";
+    EXPECT_EQ(commands.History().Next(), NextUndo::Deletion);
+    commands.History().Undo();
+    EXPECT_TRUE(app.List().Contains(1));
+    EXPECT_EQ(commands.History().Next(), NextUndo::None);
 }
 
 // The forms are passed as RTF, HTML and plain text. RTF wins when it really is RTF. Otherwise the
